The functions that give a tile's value, picture column, copies and group each hold their own description of the tile ids. The boundaries 107, 135 and 143 are typed out in three of them, and the copies are worked out from the library's shape and value numbers instead. A mistyped limit in one function would make it disagree with the others without any warning.

Please have the id layout stated once in this file and checked at compile time against the library's tile count, with these functions answering from it. Their results must stay the same for every id.

GetTileValue, GetTileImageIndex and GetTileGroup are all questions about one fact: how the ids 0 to 151 are divided into suits, honours and flowers. Each of them restates that fact as its own chain of comparisons. The limits 107, 135 and 143 occur in all three. 151 occurs in GetTileValue and GetTileGroup, while GetTileImageIndex stops at 147 because the last four flowers have no picture.

GetTileCopies describes the same layout in a fourth way. It asks the library for the shape and value, rebuilds the first id as shape * 36 + value - 1, and picks a step of 7 or 9. That only works because the honours happen to start at 3 * 36, which is 108. It also needs a separate branch for flowers, since a flower is the only tile of its face.

None of this gives a wrong answer today. The weakness is that nothing ties the four descriptions together. If someone changes a limit in one chain and forgets another, the code still compiles, and a tile can then have the value of one block and the picture of a different one. A reader who wants to check the layout also has to do the subtraction in each branch, for example to see that tile - 143 and tile - 144 + 42 start from the same id.

The layout itself is regular. Each block is a range of ids in which the faces repeat in runs, with one run per copy. A suit has runs of nine, the honours have runs of seven, and each flower block is a single run of eight. The offset of an id from the start of its block, modulo the run length, is therefore always the value less one. Everything else follows from that remainder and a few numbers per block.

So I put the layout into one constexpr table of six TileIdBlock entries in an unnamed namespace. Each entry holds the first and last id, the run length, the group, the picture column of the first face and the number of faces that have a picture. Three small members do the arithmetic: FaceOf gives the remainder, CopyCount divides the block's ids by the run length, and CopyAt gives the id of one copy. FindTileIdBlock returns the block of an id, or a null pointer for an id outside all of them.

The obvious alternative is to build everything on MJGetTileShape and MJGetTileValue, as GetTileCopies does now. I decide against it because the library treats the flowers as one shape with sixteen values, whereas this class needs two groups of eight. GetTileValue and GetTileGroup would then have to split the flowers again, which brings back the number 144 in two places. Naming the limits as constants is the other option, but it would keep the parallel chains of comparisons and only make them easier to read.

Tile 50 shows the ordinary case. Today GetTileValue gives 50 % 9 + 1, which is 6, and GetTileImageIndex gives 5 + 9 * 1, which is 14. GetTileCopies starts at 41 and writes 41, 50, 59 and 68, and the group is 1. With the table, tile 50 falls in the block that starts at 36, and (50 - 36) % 9 is 5. The value is again 6, the picture is 9 + 5 = 14, the copies are 36 + 5 plus multiples of 9, which is the same four ids, and the group is 1.

Tile 150 is the more interesting input, because it has a face but no picture. Today its value is 150 - 143, which is 7, its group is 5, and its picture is kMJBackPicture because no range in GetTileImageIndex covers it. In the table it belongs to the block from 144 to 151 with face 6. That block has only 4 pictures, so face 6 still returns kMJBackPicture, while the value stays 7 and the group stays 5. This is why the picture count has to be a field of its own and cannot be taken from the run length.

The ids outside the table need care, because the functions answer them differently. GetTileValue returns 0 and GetTileImageIndex returns the back for both a negative id and 200. GetTileGroup returns 0 for a negative id but -1 above 151. A null block alone cannot express that difference, so GetTileGroup keeps its explicit test for a negative id before the lookup. The asymmetry looks odd, but callers may rely on it, and changing it is not part of this work.

GetTileCopies also has a partial-write rule to preserve. For a flower it writes only out[0], and for an id without a face it writes nothing. With the table, the flower case needs no branch: a flower block has a CopyCount of 1, so the loop runs once and CopyAt gives back the tile itself. For 200 the function returns before it writes. A caller that fills the span beforehand therefore finds its other entries untouched, as it does now.

GetOtherCopies currently works around that rule by filling a temporary array with -1, calling GetTileCopies and then filtering out both -1 and the tile. Once the copies come from the block, it can fill out with -1 and walk the copies directly. The bound test on n can go as well, because a tile is always one of its own copies and a block has at most four, so no more than three ids are ever written. For tile 50 the result is 41, 59 and 68, for a flower it is three times -1, and the same holds for 200.

That argument depends on the table being well formed, so I want the compiler to check it. A constexpr function walks the blocks and verifies that each starts where the previous one ended, that its ids divide evenly into runs, and that no face has more than four copies. It also requires the last block to end at MJ_TILE_ID_COUNT - 1. A static_assert on it turns a gap, an overlap or a wrong run length that leaves a remainder into a build error. It does not check the picture columns or the groups, which remain a matter for tests.

Speed is not a concern. The lookup compares against at most six blocks, which is about as many comparisons as the longest chain makes today, and the table is a compile-time constant. GetTileImageIndex is used when the table is drawn, and this adds no allocation or shared state there. The function signatures stay as they are, so no caller has to change.

A test should pin down the edges of the blocks, since that is where a wrong table entry would show. The pairs 35 and 36, 71 and 72, 107 and 108, 135 and 136, 143 and 144, and 147 and 148 cover every change of block or picture, and -1, 151, 152 and 200 cover the ends. For each of them the value, picture and group are worth comparing with literal numbers. For the copies, one suit tile, one honour such as 108, which gives 108, 115, 122 and 129, one flower and 200 are enough, with the span prefilled to show which entries are written.

@@ -2,16 +2,71 @@
  * Answers the rule and tile questions of one table. Claim, joker and flower tests go to the tile
  * library with the joker faces and rule flags read afresh, so nothing here has to be refreshed
  * when they change. The face, picture, copy and group functions work from the id alone and need no
- * game object. The id lists use -1 as the empty mark, and the clock reset clears words that
+ * game object; they all read the one table of id blocks below, so the layout of the ids is stated
+ * nowhere else here. The id lists use -1 as the empty mark, and the clock reset clears words that
  * CMJGame2 also reads and sets.
  */
 #include "mahjong/table/MJGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "client/core/GameInfo.h"
 #include "mahjong/table/MJGameHost.h"
 #include "mahjong/rules/TileRules.h"
+
+namespace {
+
+// The most copies a face can have; the callers' arrays are sized for it.
+constexpr int kMaxFaceCopies = 4;
+
+// A block of tile ids. Its faces repeat in runs of nFaces ids, one run for each copy, so the place
+// of an id within its run is the tile's value less one.
+struct TileIdBlock {
+    int nFirst;     // the first and the last id
+    int nLast;
+    int nFaces;     // the length of a run
+    int nGroup;     // the answer of GetTileGroup
+    int nPicture;   // the picture column of the first face
+    int nPictures;  // how many faces, counted from the first, have a picture
+
+    constexpr int FaceOf(int tile) const { return (tile - nFirst) % nFaces; }
+    constexpr int CopyCount() const { return (nLast - nFirst + 1) / nFaces; }
+    constexpr int CopyAt(int tile, int copy) const { return nFirst + FaceOf(tile) + nFaces * copy; }
+};
+
+constexpr std::array<TileIdBlock, 6> kTileIdBlocks{{
+    {0, 35, 9, 0, 0, 9},      // the three suits
+    {36, 71, 9, 1, 9, 9},
+    {72, 107, 9, 2, 18, 9},
+    {108, 135, 7, 3, 27, 7},  // honours
+    {136, 143, 8, 4, 34, 8},  // flowers, a single copy of each
+    {144, 151, 8, 5, 42, 4},  // the other flowers; 148-151 have no picture
+}};
+
+// The blocks follow each other without a gap, consist of whole runs and cover every tile id.
+constexpr bool TileIdBlocksAreWhole() {
+    int next = 0;
+    for (const TileIdBlock& block : kTileIdBlocks) {
+        if (block.nFirst != next) return false;
+        if ((block.nLast - block.nFirst + 1) % block.nFaces != 0) return false;
+        if (block.CopyCount() > kMaxFaceCopies) return false;
+        next = block.nLast + 1;
+    }
+    return next == MJ_TILE_ID_COUNT;
+}
+static_assert(TileIdBlocksAreWhole(), "the tile id blocks must cover all tile ids in whole runs");
+
+// The block of an id, null for an id without a face.
+const TileIdBlock* FindTileIdBlock(int tile) {
+    for (const TileIdBlock& block : kTileIdBlocks) {
+        if (tile >= block.nFirst && tile <= block.nLast) return &block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMJGame::CMJGame(CMJGameHost& host, EngineHost& engineHost, ResourceManager& resources)
     : CEngineGame(engineHost, resources), m_pHost(&host) {
@@ -62,60 +117,44 @@
 // Flowers are numbered in two runs of eight, so 136 and 144 both give 1, whereas the library
 // counts them 1 to 16.
 int CMJGame::GetTileValue(int tile) {
-    if (tile >= 0 && tile <= 107) return tile % 9 + 1;
-    if (tile >= 108 && tile <= 135) return (tile - 108) % 7 + 1;
-    if (tile >= 136 && tile <= 143) return tile - 135;
-    if (tile >= 144 && tile <= 151) return tile - 143;
-    return 0;
+    const TileIdBlock* block = FindTileIdBlock(tile);
+    return block ? block->FaceOf(tile) + 1 : 0;
 }
 
 int CMJGame::GetTileImageIndex(int tile) {
-    // Every suit starts at a multiple of 9, so the remainder is the value less one: tile 50 gives
-    // 5 + 9 * 1 = 14.
-    if (tile >= 0 && tile <= 107) return tile % 9 + 9 * (tile / 36);
-    if (tile >= 108 && tile <= 135) return (tile - 108) % 7 + 27;
-    if (tile >= 136 && tile <= 143) return tile - 136 + 34;
-    if (tile >= 144 && tile <= 147) return tile - 144 + 42;
+    const TileIdBlock* block = FindTileIdBlock(tile);
     // 148-151, the unknown face 200 and every id without a picture.
-    return kMJBackPicture;
+    if (!block || block->FaceOf(tile) >= block->nPictures) return kMJBackPicture;
+    // Tile 50 is face 5 of the second suit, whose pictures start at 9: 9 + 5 = 14.
+    return block->nPicture + block->FaceOf(tile);
 }
 
 void CMJGame::GetTileCopies(int tile, std::span<int, 4> out) {
-    const int shape = MJGetTileShape(tile);
-    if (shape < 0) return;
-    if (shape == 4) {
-        // A flower is the only tile of its face.
-        out[0] = tile;
-        return;
-    }
-    // Copies of a face lie one full run of values apart. Suit 1, value 6 starts at 36 + 6 - 1 = 41
-    // and gives 41, 50, 59, 68; honours step by 7.
-    const int first = shape * 36 + MJGetTileValue(tile) - 1;
-    const int step = shape == 3 ? 7 : 9;
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = first + step * i;
+    const TileIdBlock* block = FindTileIdBlock(tile);
+    if (!block) return;
+    // Copies of a face lie one full run apart: tile 50 gives 41, 50, 59, 68, and honours step by 7.
+    // A flower is the only tile of its face, so its block has one run and only out[0] is written.
+    for (int i = 0; i < block->CopyCount(); ++i) out[static_cast<std::size_t>(i)] = block->CopyAt(tile, i);
 }
 
 void CMJGame::GetOtherCopies(int tile, std::span<int, 3> out) {
-    // The -1 fill matters because GetTileCopies writes one entry for a flower and none for an id
-    // without a face.
-    std::array<int, 4> copies{-1, -1, -1, -1};
-    GetTileCopies(tile, copies);
+    // A flower has no other copy and an id without a face has none at all; both leave the -1 fill.
     std::fill(out.begin(), out.end(), -1);
+    const TileIdBlock* block = FindTileIdBlock(tile);
+    if (!block) return;
+    // The tile is always one of its own copies, so at most three ids are left to write.
     std::size_t n = 0;
-    for (int copy : copies) {
-        if (copy != tile && copy != -1 && n < out.size()) out[n++] = copy;
+    for (int i = 0; i < block->CopyCount(); ++i) {
+        const int copy = block->CopyAt(tile, i);
+        if (copy != tile) out[n++] = copy;
     }
 }
 
 int CMJGame::GetTileGroup(int tile) {
+    // A negative id counts as group 0; only an id past the last block has no group.
     if (tile < 0) return 0;
-    if (tile <= 35) return 0;
-    if (tile <= 71) return 1;
-    if (tile <= 107) return 2;
-    if (tile <= 135) return 3;
-    if (tile <= 143) return 4;
-    if (tile <= 151) return 5;
-    return -1;
+    const TileIdBlock* block = FindTileIdBlock(tile);
+    return block ? block->nGroup : -1;
 }
 
 int CMJGame::GetTileSortKey(int tile) {
